The tests never look up a key in an object where several keys agree in length and in their first, middle and last bytes. A lookup that confused such keys would go unnoticed and put wrong values into the DXF. Cover that case, and check contains() alongside value().

For each member of an object, expectSame compares the value met in iteration and then the value found again through value(key). After the loop it asks for "no such key" and expects undefined. That exercises lookup, but only with the keys the test texts happen to hold. JsonObject::value compares a tag made of the key's length and its first, middle and last bytes, and goes on to the text only where the tags agree. The interesting path is therefore a tag that matches on the wrong member, and it needs keys chosen for that purpose.

I want a small object with the keys "abcde", "a\u007acze" and "axcye", holding 1, 2 and 3. The second key reads as "azcze". All three have length 5, begin with a, have c in the middle and end with e, so their tags are equal. A lookup that trusted the tag alone would answer 1 for "axcye", where Qt answers 3. Putting the escaped key between the two plain ones makes the search for "axcye" pass over both a plain and an escaped key with the same tag. Handing the object to expectSame reuses the comparison with Qt, so I need not write out the expected values.

Absence needs its own check. "no such key" has a different length from these keys, so it is rejected by its tag. "aqcqe" shares the tag but names no member, so it has to be rejected by its text and answer undefined. I also assert that the tags really agree, using jsonKeyTag from the header. This ties the test to a detail of the lookup, but without the assertion a later change to the tag would leave the test passing while it no longer covered a collision.

contains() is defined through value(), yet expectSame does not ask it anything. The natural place is beside the existing lookups: true for each member's key and false for "no such key". Every object that expectSame compares then gets both answers checked, including the new one. The program already behaves this way, so only the tests change.

@@ -69,9 +69,11 @@
             std::string key = it.key().toStdString();
             expectSame(it.value(), o.value(it.key()), where + "." + key);
             expectSame(mine.toObject().value(key), o.value(it.key()), where + "." + key + " (looked up)");
+            EXPECT_TRUE(mine.toObject().contains(key)) << key;
         }
-        // A missing key answers undefined, as QJsonObject::value does.
+        // A missing key answers undefined, as QJsonObject::value does, and is not contained.
         EXPECT_TRUE(mine.toObject().value("no such key").isUndefined());
+        EXPECT_FALSE(mine.toObject().contains("no such key"));
     }
 }
 
@@ -102,6 +104,21 @@
     EXPECT_TRUE(mine.root().toObject().value("texts").toArray()[3].plainString().empty());
 }
 
+TEST(DwgJson, KeysWhoseTagsAgreeAreToldApartByTheirText)
+{
+    // Same length, same first, middle and last byte: only the texts differ. The escaped key reads
+    // "azcze" and stands between the others, so that a search for the last passes over both kinds.
+    const char* text = R"({"abcde": 1, "a\u007acze": 2, "axcye": 3})";
+    for (const char* key : {"azcze", "axcye", "aqcqe"})
+        ASSERT_EQ(ddvue::dwg::detail::jsonKeyTag(key), ddvue::dwg::detail::jsonKeyTag("abcde")) << key;
+    JsonDocument mine;
+    std::string error;
+    ASSERT_TRUE(mine.parse(text, &error)) << error;
+    expectSame(mine.root(), QJsonValue(QJsonDocument::fromJson(text).object()), "root");
+    // A key that shares the tag but names no member is still missing.
+    EXPECT_TRUE(mine.root().toObject().value("aqcqe").isUndefined());
+}
+
 TEST(DwgJson, TextThatIsNotJsonIsRefusedAndChangesNothing)
 {
     JsonDocument doc;
